The simulated module turns request text into reply text, but its source never says what either text looks like. To learn which digits are the command, the register or the checksum, a reader has to work back from bare indices and repeated offset sums, and the effect of letter case and a wrong checksum on a reply is just as hard to follow. Please make both layouts readable in the source, with a worked example, and let the code speak in the same terms. Anyone writing a test datagram by hand depends on this. Replies must stay the same, byte for byte.

The job of this code is to translate between two texts, yet neither text is described in it. The opening comment explains how handle() chains parseRequest(), answer() and reply(), and which faults touch what, but it stops short of the layout. Someone who wants to write a datagram by hand has to reconstruct that layout from the code.

The reconstruction is harder than it should be, because the positions are spread out as bare numbers. answer() compares request[0] with address_, then takes request[1], request[2], request[4] and request[6]. Only the last two have a comment saying which data byte they are. reply() uses the indices 0, 1 and 2 again, this time without any explanation.

parseRequest() has the same problem with characters instead of bytes. The sum of the tag size, the digit count and 2 appears in the size test, and parts of that sum return in the digit loop and again in the checksum test. Each expression is correct, but the reader has to confirm each time that it refers to the same place as the previous one.

In reply() the order of work hides the layout as well. The string starts with the tag, the digits are appended to it, and then the tag is skipped again with substr() because the checksum does not cover it. The rule that the checksum covers only the digits is therefore expressed as a subtraction, although it is one of the main facts about the format.

I want the layout stated once, at the top, as two rows of fields for request and reply, followed by an example with real digits. The number of values needs a remark there, since it is 4 in general and 16 for kReadSixteen. I refer to the tag as kDatagramTag instead of spelling it, so that the comment cannot drift from the constant.

For the example I take the reading of register 63 from a module in its initial state, whose address is 1. The request digits are 016600003F3F0000. Their character codes add up to 831, which is 63 modulo 256, so the checksum is 193, sent as C1. The reply digits are 016600003F3F0100, which add up to 832, so the checksum is 192, sent as C0. The present code gives exactly this, and the new code has to give it too.

A comment alone would leave the numbers in the code, and the reader would still have to match the two. So I also name the positions: kAddressByte, kCommandByte, kSubIndexByte, kRegisterByte and kValueByte for the bytes, and kDigitsAt, kChecksumAt and kRequestSize for the characters. The values are 0, 1, 2, 4 and 6 for the bytes, as today. kRequestSize is derived from the tag size, the 16 digits and the 2 checksum digits, so it cannot disagree with the other two.

I considered a struct with one member per request field, filled by parseRequest(). That would read well, but parseRequest() and answer() both deal in an array of eight bytes, and other code depends on that: a fake driver passes such bytes straight to answer(), and a fuzz target calls parseRequest() itself. Named indices give most of the clarity and leave those signatures alone. The shared header would be another home for the names, but they serve only this code, so the unnamed namespace is enough.

In the digit loop, the two hexValue() calls with their test for a negative result amount to reading one byte from two characters. I give that step its own function, byteAt(), which returns an optional. The loop then only has to say which position it reads and that a missing byte makes the request invalid. Digits in either case are still accepted, because hexValue() still decides that, and the checksum is still compared with the upper-case output of hex().

The identify command also produces text, and there the nested conditional makes the mapping from sub-index to text hard to scan. A small switch in identityText() shows it directly: 0 and 1 are the halves of the type name, and 2 is the version. For sub-index 2 the version 2.01 still becomes the bytes 32 2E 30 31 in hexadecimal, with status 0. For sub-index 3 the text is empty under both forms, so the status is 1 and no data byte is set.

In reply() I build the digits first, without the tag, and take the checksum over that string as a whole. The tag goes in front at the end. The characters that are summed are the same as before, so the result is the same, and the code now states the rule instead of undoing a prefix. I group the echo, then the status and values, then the checksum, which is the order of the layout comment.

The letter case deserves care, because it applies to only part of the text. The echo is always in upper case, even with LowerAll, since those hex() calls get no second argument. I keep that and say so in a comment, because a reader could easily take it for an oversight. Two named booleans, lowerData and lowerChecksum, then show which part follows which setting. With LowerAll the example reply has the digits 016600003f3f0100, whose codes add up to 896, and the checksum becomes 80 instead of C0, both today and afterwards.

The other text faults must combine as they do now. The nonHex fault replaces the first value by G1 before the checksum is taken, so that checksum still matches, while badChecksum adds one after it is taken. In the example, badChecksum alone turns C0 into C1. The cut by replyLength works on the finished text including the tag, so the tag has to be in place before that test, and CR LF is still appended only when replyLength is negative.

A test for this should pin the text itself, since no caller should notice any difference. The worked example is a good candidate: the exact request in, the exact reply out, once with default faults and once with LowerAll. At the boundary, a request cut to 25 characters must still be answered, which the module's tests already expect, and one of 24 must be refused. The identify sub-indices 2 and 3 cover the remaining branch that changes its form.

@@ -4,6 +4,17 @@
  * nothing. Registers keep their values between calls, while the address that requests are matched
  * against is a separate copy. Faults read in answer() also affect its direct callers; those read
  * in handle() and reply() change only the text.
+ *
+ * Both texts are the tag kDatagramTag and then bytes in hexadecimal, two digits each:
+ *
+ *   request   tag  address  command  sub-index  data 1 to 5           checksum
+ *   reply     tag  address  command  sub-index  status, value 1 to n  checksum  CR LF
+ *
+ * n is 4, or 16 for kReadSixteen. The checksum covers the digits between the tag and itself.
+ * Reading register 63 of a module in its initial state, with spaces added for legibility:
+ *
+ *   request   tag  01  66  00  00 3F 3F 00 00  C1
+ *   reply     tag  01  66  00  00 3F 3F 01 00  C0  CR LF
  */
 #include "Module.h"
 
@@ -19,6 +30,19 @@
 using kx4860::kDatagramTag;
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+
+// Positions among the eight bytes of a request. A reply echoes the first three.
+constexpr size_t kAddressByte = 0;
+constexpr size_t kCommandByte = 1;
+constexpr size_t kSubIndexByte = 2;
+constexpr size_t kRegisterByte = 4; // data 2; data 3 repeats it
+constexpr size_t kValueByte = 6;    // data 4; data 5 repeats it
+
+// Positions and sizes in the text of a request, in characters.
+constexpr size_t kRequestDigits = 2 * 8;
+constexpr size_t kDigitsAt = kDatagramTag.size();
+constexpr size_t kChecksumAt = kDigitsAt + kRequestDigits;
+constexpr size_t kRequestSize = kChecksumAt + 2; // without a line end
 
 int hexValue(char c)
 {
@@ -47,26 +71,52 @@
     return uint8_t(-sum);
 }
 
+// The byte spelled by the two characters from a position on, or none when either is not a
+// hexadecimal digit. The caller sees to it that both are in range.
+std::optional<uint8_t> byteAt(std::string_view text, size_t position)
+{
+    const int high = hexValue(text[position]);
+    const int low = hexValue(text[position + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uint8_t(high * 16 + low);
+}
+
+// What kIdentify spells in its four values: the type name in two halves, then the version.
+// Empty for any other sub-index.
+std::string_view identityText(uint8_t subIndex)
+{
+    switch (subIndex) {
+    case 0:
+        return kTypeName.substr(0, 4);
+    case 1:
+        return kTypeName.substr(4, 4);
+    case 2:
+        return kVersion;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<std::array<uint8_t, 8>> parseRequest(std::string_view request)
 {
-    constexpr size_t digits = 16;
-    // The length is tested first, so the indexing below stays in range. Whatever follows the
+    // The size is tested first, so the positions below stay in range. Whatever follows the
     // checksum, such as a line end, is ignored.
-    if (request.size() < kDatagramTag.size() + digits + 2 || request.substr(0, kDatagramTag.size()) != kDatagramTag)
+    if (request.size() < kRequestSize || request.substr(0, kDigitsAt) != kDatagramTag)
         return std::nullopt;
     std::array<uint8_t, 8> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(request[kDatagramTag.size() + 2 * i]);
-        const int low = hexValue(request[kDatagramTag.size() + 2 * i + 1]);
-        if (high < 0 || low < 0)
+        const auto byte = byteAt(request, kDigitsAt + 2 * i);
+        if (!byte)
             return std::nullopt;
-        bytes[i] = uint8_t(high * 16 + low);
+        bytes[i] = *byte;
     }
     // hex() gives upper case here, so a checksum in lower case is refused, though the sixteen
     // digits may be in either case.
-    if (request.substr(kDatagramTag.size() + digits, 2) != hex(checksum(request.substr(kDatagramTag.size(), digits))))
+    const std::string_view digits = request.substr(kDigitsAt, kRequestDigits);
+    if (request.substr(kChecksumAt, 2) != hex(checksum(digits)))
         return std::nullopt;
     return bytes;
 }
@@ -111,12 +161,12 @@
 
 std::optional<Answer> Module::answer(const std::array<uint8_t, 8> &request)
 {
-    if (request[0] != address_ || faults.drop)
-        return std::nullopt;
-    const uint8_t command = request[1];
-    const uint8_t subIndex = request[2];
-    const uint8_t registerIndex = request[4]; // data byte 2; byte 3 repeats it
-    const uint8_t value = request[6];         // data byte 4; byte 5 repeats it
+    if (request[kAddressByte] != address_ || faults.drop)
+        return std::nullopt;
+    const uint8_t command = request[kCommandByte];
+    const uint8_t subIndex = request[kSubIndexByte];
+    const uint8_t registerIndex = request[kRegisterByte];
+    const uint8_t value = request[kValueByte];
     const bool touchesRegister = command == cmd::kReadRegister || command == cmd::kWriteRegister;
     // Checked before the switch, so a write that gets no reply changes nothing either. An index is
     // never negative, so -1 in failAt matches none.
@@ -127,10 +177,7 @@
     Answer result;
     switch (command) {
     case cmd::kIdentify: {
-        const std::string_view text = subIndex == 0   ? kTypeName.substr(0, 4)
-                                      : subIndex == 1 ? kTypeName.substr(4, 4)
-                                      : subIndex == 2 ? kVersion
-                                                      : std::string_view();
+        const std::string_view text = identityText(subIndex);
         for (size_t i = 0; i < text.size(); ++i)
             result.data[i] = uint8_t(text[i]);
         result.status = text.empty() ? 1 : 0;
@@ -164,19 +211,25 @@
 
 std::string Module::reply(const std::array<uint8_t, 8> &request, const Answer &answer)
 {
-    std::string text(kDatagramTag);
-    text += hex(request[0]) + hex(request[1]) + hex(uint8_t(request[2] + (faults.wrongEcho ? 1 : 0)));
     const bool lowerData = faults.letterCase != Faults::Case::Upper;
-    text += hex(answer.status, lowerData);
-    // Beyond the answer's own four bytes the data are zeros.
+    const bool lowerChecksum = faults.letterCase == Faults::Case::LowerAll;
+
+    // The echo of the request stays in upper case, even with LowerAll.
+    std::string digits = hex(request[kAddressByte]) + hex(request[kCommandByte]);
+    digits += hex(uint8_t(request[kSubIndexByte] + (faults.wrongEcho ? 1 : 0)));
+
+    // Status and values. Beyond the answer's own four bytes the values are zeros.
+    digits += hex(answer.status, lowerData);
     const size_t count = faults.sixteenBytes ? 16 : answer.count;
     for (size_t i = 0; i < count; ++i)
-        text += faults.nonHex && i == 0 ? std::string("G1") : hex(answer.data[i], lowerData);
+        digits += faults.nonHex && i == 0 ? std::string("G1") : hex(answer.data[i], lowerData);
+
     // Taken over the characters as sent, so lower-case digits and "G1" still get a matching
     // checksum.
-    const uint8_t sum =
-        uint8_t(checksum(std::string_view(text).substr(kDatagramTag.size())) + (faults.badChecksum ? 1 : 0));
-    text += hex(sum, faults.letterCase == Faults::Case::LowerAll);
+    const uint8_t sum = uint8_t(checksum(digits) + (faults.badChecksum ? 1 : 0));
+
+    std::string text(kDatagramTag);
+    text += digits + hex(sum, lowerChecksum);
     if (faults.replyLength >= 0)
         text.resize(std::min(text.size(), size_t(faults.replyLength)));
     else
